When a plan of flings cannot be played, the solver says little about the cause. A refused fling gives only "fling 2 was not made". A fling with no touch points always blames the play area, even when there is no camera or no direction to aim in. A failed recording says only that the run did not win, even if a fling was refused on the way. Please have these errors say what stood in the way and at which frame where that applies, keeping today's wording at the start of the "not made" and "did not win" messages. Which plans succeed must not change.

There are three places where a plan can fail after the level has loaded, and each of them drops information that is at hand at that moment. `TouchDriver::Inject` fails when `TouchesNow` returns no points, `RunTo` fails when a release frame has run and `flings()` has not gone up, and `Record` fails when the whole run ends without a win. I want each of these to state its cause without changing which plans pass.

`TouchesNow` is the clearest case, because its present message can be wrong. It returns `std::nullopt` when there is no main camera, when the direction has no usable length, and when `TouchesFor` finds no pair of points. `Inject` cannot tell these apart and always reports "has no touch points inside the play area". With no camera, that sends the reader to look at screen regions. I let `TouchesNow` hand back the cause through an optional string, and I keep the play area wording for the one case where it is true.

`Refresh` also calls `TouchesNow`, but for it an empty result is no error: it keeps the last good point. It has no use for a cause, so the new parameter defaults to null and that call stays as it is.

For a refused fling, the useful facts exist only while the touch is on the screen. By the time `RunTo` notices that the fling count is short, the release frame has already run, and the ball's state may have changed during that step. So I read the state before each of the three frames in which the touch is pressed, dragged and lifted, and keep the first obstacle found together with its frame number.

The obstacles come from what `LevelRun` already watches: no movement component, a dead ball, a spent move budget, or `canMove` being false. I put this in a separate function and do not fold it into `BallFree`. `BallFree` probably decides more than messages, and adding the budget to it would change its result. The new function serves reports only.

The budget check needs some care. A negative budget means unlimited moves, so only budgets of zero or more count. The budget is also per attempt, while `flings_` counts over the whole run, so after a death the two numbers no longer belong together. I therefore skip the budget check once `died()` is true and let the other checks speak.

I word the obstacle as a fact about a frame and not as proof of the cause. `PlayerMovement` has its own rules for accepting a touch, and whether a ball that is held at the press but free at the lift can be flung still has to be checked there. "The ball was held at frame 88" is true in either case. It is also only used when the fling did not happen, so an obstacle that clears in time never turns a good plan into a failed one.

Two refusals have no obstacle of that sort. If the release frame is below 2, the press belongs to a frame before 0 and is never injected, so the message says that the touch would begin before frame 0. If the ball was free throughout, the message gives the length of the drag in pixels, which is the next thing I would want to compare with the shooting threshold.

As an example, take a plan with releases at frames 60 and 90, where the ball is still held when the second press is due and the second fling is refused. Today the error is "fling 2 was not made". With the change, the state is read before frame 88, and the error becomes "fling 2 was not made: the ball was held at frame 88". The condition itself is the same: the current code fails when `flings()` is less than the index plus one, and the new function reports a refusal in exactly that case.

`Record` is a different matter, because it never looks at the fling count at all. It injects, steps to the end, and then asks only whether the run won. A refused fling is therefore reported as "the recorded run did not win", which hides the real event. I considered running `Record` through `PlanPlayer`, but that class stops when the run is decided, and a recording has to cover the replay's whole playback length.

So `Record` keeps its own loop and notes the first trouble as it goes: a refused fling, or else a death. It does not stop there. Today a run that loses a fling or a ball and still wins by the end yields a replay, and I see no reason to refuse that now. The noted trouble is used only when `won()` is false after the loop.

Take a recorded plan whose last release is at frame 200. With `kTailFrames` at 300, `end` is 501. If the ball dies at frame 240 and no win follows, the present error is just "the recorded run did not win", and the new one adds ": the ball died at frame 240". If nothing went wrong and the ball simply missed, the error gives the goals still open after 501 frames. An empty plan takes the same path with its shorter length.

Plans can also grow at a branch, since `Add` appends a fling to a driver that is already running. The list of obstacles has to grow there together with `touches_`, otherwise the index of the last fling would run past its end. Since the state is read from the press frame onwards, a fling that is added before its press gets the same notes as one that was in the plan from the start.

A caller notices only longer or more accurate error texts. The solver passes its own error string to `Record` and receives outcomes as JSON, so the text travels as before. Anything that compares the whole text of one of these errors would have to be checked; a match on the opening words of the "not made" and "did not win" messages still holds.

Tests should pin down a fling pressed while the ball is held, with the press frame in the message, and a release at frame 1, which names the touch that begins before frame 0. An aim point placed exactly on a resting ball should report the missing direction and not the play area. For `Record`, one losing plan with a refused fling and one with a death should each name that event, and a winning plan should still return its replay.

@@ -97,6 +97,21 @@
         const PlayerMovement* m = movement();
         const PlayerCircle* c = circle();
         return m && m->canMove && (!c || !c->isDead());
+    }
+
+    // What stands against a fling at the next input step, in words for an
+    // error; empty when nothing does. For reports only: BallFree decides.
+    std::string FlingObstacle() const {
+        const PlayerMovement* m = movement();
+        if (!m) return "there was no ball";
+        if (const PlayerCircle* c = circle(); c && c->isDead()) return "the ball was dead";
+        // The budget is per attempt, the count of flings per run: after a
+        // death the two no longer belong together.
+        const int budget = m->GetMaxMoves();
+        if (!died() && budget >= 0 && flings_ >= budget)
+            return "the ball had no moves left of its budget of " + std::to_string(budget);
+        if (!m->canMove) return "the ball was held";
+        return {};
     }
 
     int GoalsReached() const {
@@ -173,25 +188,41 @@
 // Turns a plan's flings into touches, frame by frame, from the live level.
 class TouchDriver {
 public:
-    TouchDriver(LevelRun& run, Plan plan) : run_(run), plan_(std::move(plan)), touches_(plan_.size()) {}
+    TouchDriver(LevelRun& run, Plan plan)
+        : run_(run), plan_(std::move(plan)), touches_(plan_.size()), obstacles_(plan_.size()) {}
 
     // A fling after the others, added before its press frame.
     void Add(const Fling& fling) {
         plan_.push_back(fling);
         touches_.emplace_back();
+        obstacles_.emplace_back();
     }
     const Plan& plan() const { return plan_; }
 
-    // Before the frame Frame() runs. False (with `error`) when a fling has no
-    // touch points that keep to the screen's rules.
+    // Once the release frame of fling `i` has run, all flings before it made:
+    // why it did not send the ball off, or empty when it did.
+    std::string Refusal(std::size_t i) const {
+        if (run_.flings() > static_cast<int>(i)) return {};
+        const std::string refused = "fling " + std::to_string(i + 1) + " was not made: ";
+        // The press comes 2 frames before the release.
+        if (plan_[i].release < 2) return refused + "its touch would begin before frame 0";
+        if (!obstacles_[i].empty()) return refused + obstacles_[i];
+        const int drag = static_cast<int>(glm::distance(touches_[i].press, touches_[i].release));
+        return refused + "the ball was free but did not take a drag of " + std::to_string(drag) + " pixels";
+    }
+
+    // Before the frame Frame() runs. False (with the cause in `error`) when a
+    // fling has no touch points to be made with.
     bool Inject(std::string* error) {
         const std::int64_t f = run_.Frame();
         for (std::size_t i = 0; i < plan_.size(); ++i) {
             const std::int64_t r = plan_[i].release;
+            if (f >= r - 2 && f <= r) NoteObstacle(i);
             if (f == r - 2) {
-                std::optional<FlingTouches> t = TouchesNow(plan_[i], 3);
+                std::string why;
+                std::optional<FlingTouches> t = TouchesNow(plan_[i], 3, &why);
                 if (!t) {
-                    if (error) *error = "fling " + std::to_string(i + 1) + " has no touch points inside the play area";
+                    if (error) *error = "fling " + std::to_string(i + 1) + " " + why;
                     return false;
                 }
                 touches_[i] = *t;
@@ -208,6 +239,15 @@
     }
 
 private:
+    // Keeps the first thing that stands against fling `i` while its touch is
+    // down, with the frame: after the release has run, the ball's state may
+    // be another.
+    void NoteObstacle(std::size_t i) {
+        if (!obstacles_[i].empty()) return;
+        const std::string obstacle = run_.FlingObstacle();
+        if (!obstacle.empty()) obstacles_[i] = obstacle + " at frame " + std::to_string(run_.Frame());
+    }
+
     // With relative aim the flight leaves along the line from the ball's
     // screen point to the release: the release again, from where the ball
     // is now expected to be at the lift. The press is down already and only
@@ -246,26 +286,37 @@
                              XY(cam->WorldToScreenPoint({1.f, 0.f, 0.f})));
     }
 
-    std::optional<FlingTouches> TouchesNow(const Fling& fling, int framesAhead) const {
+    // The fling's touch points as the level stands now, for a lift whose input
+    // step is `framesAhead` frames away. None when it has none; `why` then
+    // gets the cause, worded to follow "fling N ".
+    std::optional<FlingTouches> TouchesNow(const Fling& fling, int framesAhead, std::string* why = nullptr) const {
+        const auto none = [why](const char* cause) {
+            if (why) *why = cause;
+            return std::optional<FlingTouches>();
+        };
         const engine::Camera* cam = engine::Camera::main();
-        if (!cam) return std::nullopt;
+        if (!cam) return none("has no camera to be aimed through");
         const glm::vec2 ball = run_.PredictBall(framesAhead);
         glm::vec2 dir = fling.aim.kind == Aim::Kind::Angle
                             ? glm::vec2(std::cos(fling.aim.angle), std::sin(fling.aim.angle))
                             : fling.aim.point - ball;
         const float length = glm::length(dir);
-        if (!(length > 1e-6f)) return std::nullopt;
+        if (!(length > 1e-6f)) return none("has no direction from the ball's expected position");
         dir /= length;
         const glm::vec2 ballScreen = XY(cam->WorldToScreenPoint({ball, 0.f}));
         const glm::vec2 ahead = XY(cam->WorldToScreenPoint({ball + dir, 0.f}));
         const glm::vec2 pull = (ahead - ballScreen) * (InverseAim() ? -1.f : 1.f);
-        return TouchesFor(ballScreen, pull, RelativeAim(), TouchArea(engine::Screen::width(), engine::Screen::height()),
-                          MinDragPixels());
+        const ScreenRect area = TouchArea(engine::Screen::width(), engine::Screen::height());
+        const std::optional<FlingTouches> touches =
+            TouchesFor(ballScreen, pull, RelativeAim(), area, MinDragPixels());
+        if (!touches) return none("has no touch points inside the play area");
+        return touches;
     }
 
     LevelRun& run_;
     Plan plan_;
     std::vector<FlingTouches> touches_;
+    std::vector<std::string> obstacles_;  // per fling, see NoteObstacle; empty: none met
 };
 
 float AngleOf(glm::vec2 v) { return std::atan2(v.y, v.x); }
@@ -373,8 +424,8 @@
             const std::int64_t ran = run_.Frame() - 1;
             // Each release must have flung: a refused touch is a plan that cannot be played.
             while (nextCheck_ < plan.size() && ran >= plan[nextCheck_].release) {
-                if (run_.flings() < static_cast<int>(nextCheck_) + 1) {
-                    out_.error = "fling " + std::to_string(nextCheck_ + 1) + " was not made";
+                out_.error = driver_.Refusal(nextCheck_);
+                if (!out_.error.empty()) {
                     Stop(false);
                     return;
                 }
@@ -499,12 +550,25 @@
     TouchDriver driver(run, plan);
     const std::int64_t end =
         plan.empty() ? engine::Replay::kTailFrames : plan.back().release + engine::Replay::kTailFrames + 1;
+    // A refused fling or a death does not end the recording, which covers the
+    // whole playback length; the first of them is the reason given when no
+    // win comes.
+    std::string trouble;
+    std::size_t nextCheck = 0;
     while (run.Frame() < end) {
         if (!driver.Inject(error)) return std::nullopt;
         run.Step();
+        while (trouble.empty() && nextCheck < plan.size() && run.Frame() > plan[nextCheck].release) {
+            trouble = driver.Refusal(nextCheck);
+            ++nextCheck;
+        }
+        if (trouble.empty() && run.died()) trouble = "the ball died at frame " + std::to_string(run.diedFrame());
     }
     if (!run.won()) {
-        if (error) *error = "the recorded run did not win";
+        if (trouble.empty())
+            trouble = "goals still to reach after " + std::to_string(run.Frame()) +
+                      " frames: " + std::to_string(run.OpenGoals().size());
+        if (error) *error = "the recorded run did not win: " + trouble;
         return std::nullopt;
     }
     return run.runner().Recorded();
